The week code carries its own proleptic Gregorian arithmetic: two hand-written conversions between calendar dates and day counts, full of era constants, unsigned wraparound and casts. The standard library already provides this calendar, so anyone who touches week grouping or week labels has to verify formulas that the program has no reason to own. The day count is also a bare integer that says nothing about being a local date. Please have the week start and the week label rest on the standard calendar types instead. Results, label texts and exceptions must stay exactly as they are.

The week code needs two calendar operations: turning the local fields of a time into something that days can be subtracted from, and turning the result back into year, month and day. Today DaysFromCivil and CivilFromDays do this by hand with the 400-year era method. Both are correct as far as I can follow them, so this is not a wrong result that needs mending. The cost is that the file owns a calendar algorithm which has nothing to do with formatting values.

That algorithm is hard to review. The constants 719468, 146097, 1460, 36524 and 153 only make sense to someone who already knows the derivation. In the doy expression, m is unsigned while the conditional yields the int -3, so for months after February the subtraction works through unsigned wraparound. The comments compensate by working through a single date, 1970-01-01, which is a weak safeguard for code that decides which week a run belongs to.

The second weakness is the type. LocalWeekStartDay returns std::int64_t, and only its comment says that the number is a local date. The same type could hold seconds, which is what time.GetValue() supplies inside that very function. FormatWeekLabel then adds a plain 6 to it. Nothing stops a later change from mixing a count of days with a count of seconds.

C++20 has these operations in the chrono header. The program already relies on that language version, because its binary streams use std::endian. So I can use std::chrono::year_month_day for the fields and a day-precision time point for the arithmetic. What still has to be checked is that every toolchain the program is built with ships the calendar part of chrono, since library support for it came later than the language flag in some compilers.

Between sys_days and local_days I choose local_days. The value here is the date on the user's wall calendar, taken from plat::LocalFields, and not a moment in UTC. With sys_days the type would claim something false and would convert implicitly to finer system clock time points. With local_days, combining the date with a system clock time does not compile, which is the distinction that the bare integer fails to make.

I also consider leaving calendar arithmetic out altogether and letting the system normalise the fields, by subtracting tm_wday from tm_mday and converting through seconds. That brings the time zone into a pure date question: a step of 24 hours across a daylight saving change can land on the wrong day unless noon is used with care. Whole-day arithmetic avoids that, so I keep the approach and replace only its implementation.

LocalWeekStartDay keeps its name, its call to plat::LocalFields and its glo::Assert_t when the fields cannot be produced. It builds a year_month_day from tm_year + 1900, tm_mon + 1 and tm_mday, converts it to local_days and subtracts std::chrono::days(local.tm_wday). I could derive the weekday from the date with std::chrono::weekday, but tm_wday comes from the same call and is what the present code trusts, so keeping it leaves less to prove.

For the way back I keep the small Date_t struct but give its members the type std::uint16_t, because both users pass them to glo::Time_t constructors that take that type. At present FormatDate and WeekStart each repeat three casts from int. A helper named DateFields performs the narrowing once, next to the conversion from year_month_day, and the two callers then pass the members directly. The narrowing is safe: a glo::Time_t ends in January 2038, and the earliest Sunday that can come up is in December 1969.

Take a time whose local date is Wednesday 2025-01-01. Under the present lines DaysFromCivil gives 20089, tm_wday is 3, and LocalWeekStartDay returns 20086. CivilFromDays turns that into 2024-12-29, and 20086 + 6 into 2025-01-04. Under the new lines the local_days value also counts 20089 days from 1970-01-01, subtracting days(3) gives the same Sunday, and year_month_day yields 2024-12-29 and, six days later, 2025-01-04. The label therefore joins the same two dates.

A leap year is the other case worth following. For Saturday 2024-03-02 the present code computes 19784, subtracts a tm_wday of 6 and gets 19778, which reads back as 2024-02-25. The new code reaches the same Sunday, and adding six days passes over February 29 and ends on 2024-03-02 again. For a Sunday tm_wday is 0, so the date is its own week start, before as after.

The limits of glo::Time_t deserve care, because this is where a rewrite could change an exception by accident. FormatDate still goes through a glo::Time_t at UTC noon, and that class refuses values below 0. A time on Thursday 1970-01-01 has its Sunday on 1969-12-28, so both the label and the week start are refused with glo::OutOfRange_t today. They stay refused, because the same constructors receive the same fields. Formatting the date without that step would alter this, so I leave it alone.

WeekStart must also keep its handling of daylight saving. It fills a std::tm with the Sunday's fields, sets tm_isdst to -1 and asks glo::GetUtcOffset for the offset of that midnight. None of that depends on how the Sunday is found, so only the source of the fields and the casts in its return statement change. The history page groups runs by comparing the GetValue() of week starts, so even a difference of one second between the week starts of two runs in the same week would split that week there.

Two comments become false and have to follow the code. The overview at the top names CivilFromDays and speaks of a count of days, and it should name local_days and DateFields instead. The remark in FormatWeekLabel talks about day numbers, while the code now adds std::chrono::days(6). I also keep a short anchor on DateFields saying that day 0 is 1970-01-01, since that is the one fact a reader may want without looking up the epoch of the type.

Tests should pin the dates and not the mechanism. Useful inputs for FormatWeekLabel and WeekStart are a Sunday, a Saturday, a week across New Year such as the one holding 2025-01-01, and a week across February 29 such as the one holding 2024-03-02. One case in a zone with a daylight saving change in the middle of the week should check that WeekStart still gives local midnight. A time on 1970-01-01 in UTC should still throw glo::OutOfRange_t from both functions.

@@ -1,13 +1,14 @@
 /*
  * Turns times, distances, paces, speeds, heart rates and dates into display text. Dates are worked
- * out on a count of days, so weeks are found by whole-day arithmetic: LocalWeekStartDay finds the
- * Sunday, CivilFromDays turns day numbers back into calendar fields, and FormatDate or WeekStart
+ * out as std::chrono::local_days, so weeks are found by whole-day arithmetic: LocalWeekStartDay
+ * finds the Sunday, DateFields turns a day back into calendar fields, and FormatDate or WeekStart
  * build the output. The range functions total the laps of a run range through SumRange. They then
  * pass the totals to the single-value formatters, so pace and speed come from total distance over
  * total time.
  */
 #include "app/ValueFormat.h"
 
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -38,54 +39,39 @@
   return text.str();
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counting from March puts the leap day at the end of the year; the era is a 400-year cycle of
-  // 146097 days.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Check for y=1970, m=1, d=1: y becomes 1969, era 4, yoe 369, doy 306, doe 135080;
-  // 4*146097+135080 equals 719468, giving 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The fields of a calendar date in the type that the glo::Time_t constructors take.
+struct Date_t {
+  std::uint16_t year;
+  std::uint16_t month;  // 1 to 12
+  std::uint16_t day;
+};
+
+// The calendar fields of a day; day 0 gives year 1970, month 1, day 1.
+Date_t DateFields(std::chrono::local_days day) {
+  const std::chrono::year_month_day date(day);
+  // The weeks of a glo::Time_t lie in the years 1969 to 2038, so the narrower type holds them.
+  return {static_cast<std::uint16_t>(static_cast<int>(date.year())),
+          static_cast<std::uint16_t>(static_cast<unsigned>(date.month())),
+          static_cast<std::uint16_t>(static_cast<unsigned>(date.day()))};
 }
 
-struct Date_t {
-  int year;
-  int month;
-  int day;
-};
-
-// Inverse of DaysFromCivil: z=0 gives year 1970, month 1, day 1.
-Date_t CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2)), static_cast<int>(m),
-          static_cast<int>(d)};
-}
-
-// The local date of the Sunday on or before the time.
-std::int64_t LocalWeekStartDay(const glo::Time_t& time) {
+// The local date of the Sunday on or before the time. It is a date of the wall calendar and not a
+// moment in UTC, hence local_days and not sys_days.
+std::chrono::local_days LocalWeekStartDay(const glo::Time_t& time) {
   std::tm local;
   // Local fields that cannot be produced are treated as an assertion failure.
   if (!plat::LocalFields(time.GetValue(), local)) throw glo::Assert_t(GLO_SRC);
-  return DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                       static_cast<unsigned>(local.tm_mday)) -
-         local.tm_wday;
+  const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  // tm_wday counts from Sunday = 0: Wednesday 2025-01-01 goes back 3 days to 2024-12-29.
+  return std::chrono::local_days(date) - std::chrono::days(local.tm_wday);
 }
 
-std::string FormatDate(const Date_t& date, unsigned long lcid) {
+std::string FormatDate(std::chrono::local_days day, unsigned long lcid) {
+  const Date_t date = DateFields(day);
   // Calendar fields of a date, handed over as the UTC noon of that day.
-  const glo::Time_t noon(static_cast<std::uint16_t>(date.year), static_cast<std::uint16_t>(date.month),
-                         static_cast<std::uint16_t>(date.day), 12, 0, 0);
+  const glo::Time_t noon(date.year, date.month, date.day, 12, 0, 0);
   return win::FormatDate(glo::DateTime_t(noon, glo::TimeSpan_t(0), static_cast<int>(lcid)));
 }
 
@@ -128,7 +114,7 @@
 std::string FormatHeartRate(double beatsPerMinute) { return OneDecimal(beatsPerMinute) + " bpm"; }
 
 glo::Time_t WeekStart(const glo::Time_t& time) {
-  const Date_t sunday = CivilFromDays(LocalWeekStartDay(time));
+  const Date_t sunday = DateFields(LocalWeekStartDay(time));
   std::tm midnight = {};
   midnight.tm_year = sunday.year - 1900;
   midnight.tm_mon = sunday.month - 1;
@@ -136,8 +122,7 @@
   // A value of -1 leaves the daylight-saving state of that midnight undecided for the offset
   // lookup.
   midnight.tm_isdst = -1;
-  return glo::Time_t(static_cast<std::uint16_t>(sunday.year), static_cast<std::uint16_t>(sunday.month),
-                     static_cast<std::uint16_t>(sunday.day), 0, 0, 0, glo::GetUtcOffset(midnight));
+  return glo::Time_t(sunday.year, sunday.month, sunday.day, 0, 0, 0, glo::GetUtcOffset(midnight));
 }
 
 std::string FormatLocalDate(const glo::Time_t& time, unsigned long lcid) {
@@ -145,10 +130,11 @@
 }
 
 std::string FormatWeekLabel(const glo::Time_t& time, unsigned long lcid) {
-  const std::int64_t sunday = LocalWeekStartDay(time);
-  // Day numbers cross month and year ends without special cases; the label runs from Sunday to the
-  // following Saturday.
-  return FormatDate(CivilFromDays(sunday), lcid) + " - " + FormatDate(CivilFromDays(sunday + 6), lcid);
+  const std::chrono::local_days sunday = LocalWeekStartDay(time);
+  // Adding days crosses month and year ends without special cases; the label runs from Sunday to
+  // the following Saturday.
+  const std::chrono::local_days saturday = sunday + std::chrono::days(6);
+  return FormatDate(sunday, lcid) + " - " + FormatDate(saturday, lcid);
 }
 
 RangeTotals_t SumRange(RunSet_t::const_iterator first, RunSet_t::const_iterator last) {
